The benchmarks do not show whether they measured successful work. A failing checkpoint hash, or a tick that the recorder rejects, still yields a normal-looking time, and a recorder that cannot start says so without giving the cause. A failed hash or observed tick should end its benchmark with an error that carries the underlying message, and a failed start should give its cause as well. The observed-tick result should also state how often the recorder was restarted and how many active turrets it recorded, so that a reader can trust the figure.

Both benchmarks produce a value that can be an error, and neither looks at it. BM_CheckpointHash passes result to benchmark::DoNotOptimize and goes on to the next iteration. BM_ObservedTick does the same with observed. Both values are std::expected, so if the hash finds a missing pilot or the recorder rejects a tick, the loop times the error path. That path is probably much shorter than the real work, so the failure would look like a speed-up.

The one failure that is reported today is reported poorly. The restart lambda joins two different conditions, an error from observe and a false started(), and gives the fixed text "the recorder did not start" for both. The error itself is dropped, although PowerGridAiRecorderError distinguishes a wrong seed, a wrong roster, a missing pilot and more, and has a message() function. PowerGridAiHashError has one too, so both benchmarks can use the same small helper that joins a description and the error's own text.

The lambda has a second weakness. When it fails inside the timed loop, it only returns from itself, and the loop then calls state.ResumeTiming() and observes again. SkipWithError does not leave a range-based benchmark loop; the library expects the benchmark body to do that. I therefore want restart to return a bool, so that the first call can return from the benchmark and the later call can break before timing resumes. The alternative is to ask the state whether it was skipped, but the name of that query differs between library versions, and a bool does not depend on it.

I check each result inside the loop, straight after DoNotOptimize. A single untimed call before the loop would be enough for the hash, whose source is const, but it would not cover the recorder, which carries state from tick to tick. Checking the value that was actually timed is the same simple rule for both. The cost is one well-predicted branch per iteration, which should be negligible for work that is reported in microseconds.

Take a bot world whose seed differs from the one given to the recorder, so that observe returns SeedMismatch at the start. Today the output is "the recorder did not start" and nothing more. With the change it is that text, a colon, and the error's message. If observe succeeds but started() is still false, the text says that observe gave no error, so the two causes can be told apart.

Now take a failure in the third timed iteration. fixed_tick begins at 1 and the start uses that value, so the timed iterations pass 2, 3 and 4. Today the third result is discarded and a time is printed at the end. With the change the benchmark stops with "observe failed at fixed tick 4", followed by the message. The counter has already moved on by then, so the text has to use fixed_tick - 1. I prefer this number to observed_ticks(), because whether a rejected tick is included in that count depends on the recorder.

A successful run should also say a little about what it measured. The recorder is replaced just before a checkpoint tick, with the timer paused, and the number of these replacements is useful when a figure looks noisy. I count only the ones inside the loop, so a short run shows 0. The header comment also promises 36 placed turrets, and the recorder keeps active_high_water in its deployable evidence. Printing it shows whether the recorder really saw those turrets. I expect 36, but whether each of them counts as active still has to be checked against the recorder.

The high water belongs to the current recorder only, since each restart creates a new one. That is sufficient, because an observe on the same source always follows a restart within the same iteration. Both counters are set after the loop, so they add nothing to the timed part. They do appear as two extra columns in the output, which anything that parses the table by position would notice. The benchmark names, the units and the measured calls stay as they are.

No separate test is needed for a benchmark, but a few manual checks are worthwhile. A normal run should finish without an error in both benchmarks and show the two counters. Emptying one pilot in the source should end the hash benchmark with the error's message instead of a time. Changing the bot world's seed should make the observed-tick benchmark stop before its first timed iteration, with the cause in the text.

@@ -2,7 +2,9 @@
 // deployables, three events), and one observed tick of the evidence recorder over the same
 // state with 36 placed turrets: 24 pilot and ship snapshots, the event walk, the capture states,
 // the weapon counts and the turret high waters. Checkpoint ticks are left out of the second
-// figure (the first one gives their hash).
+// figure (the first one gives their hash). A hash or an observe that fails ends its benchmark with
+// the error's text, so no figure times an error path. The second benchmark also reports how often
+// it restarted the recorder and the active turrets the last recorder saw.
 
 #include "drav_runtime/checkpoint_hash.h"
 #include "drav_runtime/power_grid_ai_recorder.h"
@@ -10,11 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
 using drav_runtime::PowerGridAiRecorder;
+
+// Marks the benchmark as failed, with what failed and the error's own text. The caller still has
+// to leave its loop.
+template <class Error>
+void skip_with(benchmark::State& state, const std::string& what, const Error& error) {
+    state.SkipWithError((what + ": " + error.message()).c_str());
+}
 
 void BM_CheckpointHash(benchmark::State& state) {
     const drav_runtime_test::HandBuiltHashSource source(0);
@@ -23,6 +34,10 @@
                                                           source.observed_ticks, source.checkpoint,
                                                           source.deployable_evidence, source.rows);
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            skip_with(state, "the checkpoint hash failed", result.error());
+            break;
+        }
     }
 }
 BENCHMARK(BM_CheckpointHash)->Unit(benchmark::kMicrosecond);
@@ -53,22 +68,37 @@
     std::uint64_t fixed_tick = 1;
     const auto restart = [&] {
         recorder.emplace(source.seed, 7200);
-        if (!recorder->observe(source, fixed_tick++) || !recorder->started()) {
-            state.SkipWithError("the recorder did not start");
-            return;
+        const auto observed = recorder->observe(source, fixed_tick++);
+        if (!observed) {
+            skip_with(state, "the recorder did not start", observed.error());
+            return false;
+        }
+        if (!recorder->started()) {
+            state.SkipWithError("the recorder did not start: observe gave no error");
+            return false;
         }
         (void)recorder->take();
+        return true;
     };
-    restart();
+    if (!restart()) return;
+    std::uint32_t restarts = 0;  // those inside the loop
     for (auto _ : state) {
         if (recorder->observed_ticks() + 1 == drav_runtime::kPowerGridAiCheckpointTicks) {
             state.PauseTiming();
-            restart();
+            if (!restart()) break;
+            ++restarts;
             state.ResumeTiming();
         }
         auto observed = recorder->observe(source, fixed_tick++);
         benchmark::DoNotOptimize(observed);
+        if (!observed) {
+            skip_with(state, "observe failed at fixed tick " + std::to_string(fixed_tick - 1),
+                      observed.error());
+            break;
+        }
     }
+    state.counters["restarts"] = restarts;
+    state.counters["active_turrets"] = recorder->deployable_evidence().active_high_water;
 }
 BENCHMARK(BM_ObservedTick)->Unit(benchmark::kMicrosecond);
 
